Greetings start strictly in the order in which they were requested. When many known devices are away, they can hold all the running places until their time limits, while devices that are reachable now wait behind them. A scan can then end before it has greeted a device that is switched on.

Greetings that are likely to succeed should start first, and among those the ones for devices that still lack the account's state. Doubtful greetings must still get their turn. News about a known device, or a scan's wish to seek it, should also count for a greeting that is still waiting.

StartNext takes the front of waiting_ whenever a running place is free, so the queue is purely first in, first out. Nothing in a Task says how likely it is to reach anyone. That is harmless while few greetings are queued, but the queue exists for the case in which more than MAX_GREETINGS, which is 16, are wanted at once.

The costs of the two kinds of greeting are very uneven. A greeting of a device that is present usually ends quickly, while one of an absent device can hold its place for the whole GREETING_LIMIT of 5000 ms. SCAN_LIMIT is also 5000 ms, so one round of absent devices can use up the entire scan.

Take a scan with 40 known devices, where the list happens to give 30 absent ones first and 10 reachable ones last. Today the first 16 absent devices take every place, and the next 14 are ahead of the first reachable one. If the absent devices never answer, the reachable ones start only after about five seconds, when the scan is ending. With the new order the 10 reachable devices start at once and 6 absent ones use the remaining places.

I want three levels of urgency. DOUBTFUL is for a device that is not reachable, or for a configured address that has failed before. REACHABLE is for a device that announces itself or had recent contact, and for a configured address on its first try. AWAITS_STATE is for a reachable device for which StateExchange::IsBehind returns true. ReactorContext::IsReachable already answers the main question, so I need no new bookkeeping about devices. The exchange pointer may be null, and then the highest level does not occur.

Choosing the most urgent waiting greeting is not enough by itself. Greet starts a greeting immediately while a place is free, so the first 16 calls in GreetKnownDevices or Scan win their places before anything can be compared. Both functions therefore have to ask in order of urgency. KnownByUrgency judges each known device once and sorts stably, so devices of the same level keep the order of the list.

In Scan, the unknown devices that announce themselves belong between the reachable known devices and the doubtful ones. Today they come after every known device, so a new device nearby waits behind absent old ones. A prefix that already belongs to a known device can be left out, because that device is in one of the two known groups. The scan's count does not depend on the order: scanLeft_ still rises before each GreetDevice call, and the extra count is released by ended() at the end.

A strict priority would let a steady flow of announcements hold back an absent device indefinitely. I limit that with a count in the Task itself: each time a more urgent greeting is taken while a Task is at the front, its overtaken count rises, and at MAX_OVERTAKEN, which is 3, the front one is taken regardless. With D1, D2, R1, R2, R3, R4 waiting, D doubtful and R reachable, the present code takes them exactly as listed. The new selection takes R1, R2, R3, D1, R4, D2.

Reserving some places for likely greetings is an alternative, and it would help when 16 doubtful greetings already run. It would also leave places idle when only doubtful greetings are waiting, and MAX_GREETINGS is documented as the number that run at the same time. I keep that number and change only the order, so a likely greeting that arrives late still needs one place to become free.

I also considered evaluating the urgency of all waiting tasks at each start. That would always be current, but IsReachable probably looks through the stored announcements, and with hundreds of waiting tasks the reactor thread would repeat this for each place that becomes free. Storing the level in the Task and judging it again when something relevant happens is cheaper and nearly as accurate.

Three events matter for that. An announcement of a known device can make its waiting greeting likely, or doubtful if the announcement has ended. Dropping expired announcements can make several waiting greetings doubtful at once. A further request for the same device is also an occasion to judge again. Tasks without a networkId, meaning those for configured addresses and unknown devices, keep the level with which they were queued.

The further request reveals a second loss. When GreetDevice finds an earlier caller, it stores the callback and returns, so the new value of seeks is dropped. Suppose the greeting from the start is still waiting with seeks false, and a scan asks for the same device with seeks true. If the device has no routes, StartNext later finishes that task without a dial, although the scan wanted to seek. With the change the waiting task gets seeks true and the dial takes place. A greeting that already runs is no longer in waiting_, so it keeps the settings with which it was started.

A configured address needs no new state. ConfiguredFailed sets isReported at the first failure, so the first attempt is REACHABLE and each retry is DOUBTFUL. The pauses between retries stay as they are, and a retry that waits in the queue is still protected by the overtaking limit.

The selection and the lookup can live in Task, which is defined next to its users, so the class declaration stays as it is. std::max_element returns the first of several equal elements, which keeps first in, first out within one level. When all waiting greetings are equally urgent, the front one is taken and its count does not rise. A place is still filled whenever something waits.

Tests should fill all 16 places with greetings that do not end, queue doubtful ones and then a reachable one, free one place, and expect the reachable one next. Another should keep reachable greetings coming and expect the doubtful front one after three of them. A third should start a scan while a non-seeking greeting of a device without addresses waits, and expect a dial that seeks. For the scan itself, a list with many absent devices first and one announced unknown device should show that device being dialled at once.

@@ -1,8 +1,11 @@
 /*
  * Finds and greets the account's other devices by queuing each greeting as a Task and running at
  * most MAX_GREETINGS at a time; every greeting's end frees its place and starts the next waiting
- * one. Configured addresses, announcements, known devices, scans and Stop all feed that one queue,
- * each with a done callback that keeps its own bookkeeping. Duplicate greetings are avoided per
+ * one. The next one is the most urgent (Urgency), and among equals the one that waits longest; the
+ * greeting at the front of the queue is overtaken at most MAX_OVERTAKEN times. What is learned about
+ * a known device while its greeting waits changes the urgency of that greeting. Configured
+ * addresses, announcements, known devices, scans and Stop all feed that one queue, each with a done
+ * callback that keeps its own bookkeeping. Duplicate greetings are avoided per
  * device (greetedDevices_) and per announced id prefix (greetedStrangers_). A scan counts what it
  * still waits for in scanLeft_ and ends when that count and the seeking strangers reach zero, or
  * when scanTimer_ fires.
@@ -20,6 +23,55 @@
 #include "platform/softbus/softbus_log.h"
 
 namespace Vexo::SoftBus {
+
+namespace {
+
+// How soon a waiting greeting should start, judged by what this device knows of the wanted device. Greetings with a
+// later value start before greetings with an earlier one.
+enum class Urgency {
+    // The device neither announces itself nor had recent contact, or the configured address has failed before. Such a
+    // greeting may hold its place until its time limit.
+    DOUBTFUL,
+    // The device announces itself or had recent contact, or the configured address was not tried before.
+    REACHABLE,
+    // The device is reachable, and may not have this device's state of the account yet.
+    AWAITS_STATE,
+};
+
+// The greeting at the front of the queue is the next one after this many more urgent greetings were taken before it.
+// Without this limit, a steady flow of announcements could keep a doubtful greeting waiting forever.
+constexpr int MAX_OVERTAKEN = 3;
+
+// Returns how urgent a greeting of this known device is at the moment.
+Urgency UrgencyOf(const ReactorContext& context, const std::string& networkId)
+{
+    if (!context.IsReachable(networkId)) {
+        return Urgency::DOUBTFUL;
+    }
+    const bool isBehind = context.exchange != nullptr && context.exchange->IsBehind(networkId);
+    return isBehind ? Urgency::AWAITS_STATE : Urgency::REACHABLE;
+}
+
+// A known device that is to be greeted.
+struct Wanted {
+    std::string networkId;
+    Urgency urgency = Urgency::DOUBTFUL;
+};
+
+// Returns the known devices, the most urgent first. A greeting starts at once while a place is free. Therefore a
+// caller that greets many devices must ask for the urgent ones first; the order in the queue alone is not enough.
+std::vector<Wanted> KnownByUrgency(const ReactorContext& context)
+{
+    std::vector<Wanted> known;
+    for (const Node& node : context.devices.List()) {
+        known.push_back({node.networkId, UrgencyOf(context, node.networkId)});
+    }
+    std::stable_sort(known.begin(), known.end(),
+                     [](const Wanted& one, const Wanted& other) { return one.urgency > other.urgency; });
+    return known;
+}
+
+}  // namespace
 
 // A configured address (option softbus.peers) at which no device has answered yet.
 struct Finder::Configured {
@@ -33,7 +85,7 @@
     bool isReported = false;  // the failure at this address was logged
 };
 
-// A greeting that has not started yet. The greeting starts when fewer than MAX_GREETINGS run.
+// A greeting that has not started yet. When fewer than MAX_GREETINGS run, the greeting that TakeNext chooses starts.
 struct Finder::Task {
     std::string networkId;  // the wanted device; empty: any device of the account except this one
     std::string idPrefix;   // see DialRequest::idPrefix
@@ -44,7 +96,47 @@
     GreetingKind kind = GreetingKind::HELLO;
     std::chrono::milliseconds limit = GREETING_LIMIT;
     bool seeks = false;
+    Urgency urgency = Urgency::REACHABLE;
+    int overtaken = 0;  // how many more urgent greetings were taken while this one was at the front of the queue
+
+    // Judges the urgency again. Changes nothing if the greeting is not for a known device.
+    void Reconsider(const ReactorContext& context);
+    // Removes the greeting that is to start next from the queue, and returns it. The queue must not be empty.
+    static Task TakeNext(std::list<Task>& waiting);
+    // Returns the waiting greeting of a known device. Returns null if no greeting of the device waits.
+    static Task* FindWaiting(std::list<Task>& waiting, const std::string& networkId);
 };
+
+void Finder::Task::Reconsider(const ReactorContext& context)
+{
+    if (!networkId.empty()) {
+        urgency = UrgencyOf(context, networkId);
+    }
+}
+
+Finder::Task Finder::Task::TakeNext(std::list<Task>& waiting)
+{
+    auto next = waiting.begin();
+    if (next->overtaken < MAX_OVERTAKEN) {
+        // max_element returns the first of several equal elements, so equally urgent greetings
+        // start in the order in which they were queued.
+        next = std::max_element(waiting.begin(), waiting.end(),
+                                [](const Task& one, const Task& other) { return one.urgency < other.urgency; });
+        if (next != waiting.begin()) {
+            ++waiting.front().overtaken;
+        }
+    }
+    Task task = std::move(*next);
+    waiting.erase(next);
+    return task;
+}
+
+Finder::Task* Finder::Task::FindWaiting(std::list<Task>& waiting, const std::string& networkId)
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const Task& task) { return task.networkId == networkId; });
+    return found == waiting.end() ? nullptr : &*found;
+}
 
 Finder::Finder(ReactorContext& context)
     : context_(context), scanSeekTimer_(*context.reactor), scanTimer_(*context.reactor)
@@ -83,7 +175,10 @@
                    } else {
                        ConfiguredFailed(configured, result);
                    }
-               }});
+               },
+           // isReported is set at the first failure, so only the first attempt at an address goes
+           // before the doubtful greetings.
+           .urgency = configured->isReported ? Urgency::DOUBTFUL : Urgency::REACHABLE});
 }
 
 void Finder::ConfiguredFailed(const ConfiguredPtr& configured, const GreetingResult& result)
@@ -134,12 +229,17 @@
         dial->AddNewAddresses();
     }
     const std::string networkId = context_.devices.FindByPrefix(owner->idPrefix);
-    // An unknown prefix is greeted unless the account lists it as removed; a known device only has
-    // its reachability recomputed.
+    // An unknown prefix is greeted unless the account lists it as removed; a known device has its
+    // reachability recomputed, and is greeted only if it may lack the current link key.
     if (networkId.empty() && !context_.account.IsRemoved(owner->idPrefix)) {
         GreetStranger(owner->idPrefix);
     } else if (!networkId.empty()) {
         context_.UpdateReachability(networkId);
+        // A greeting of the device may wait since before this announcement. It moves forward if the
+        // device is reachable now, and back if its announcement has ended.
+        if (Task* const queued = Task::FindWaiting(waiting_, networkId)) {
+            queued->Reconsider(context_);
+        }
         // The device made its token with the previous link key, so the device may not have the current link key yet.
         // The greeting sends the account's state to the device.
         if (owner->isOfPreviousKey && context_.exchange != nullptr && context_.exchange->IsBehind(networkId)) {
@@ -177,7 +277,9 @@
                    // empty.
                    greetedStrangers_.erase(idPrefix);
                    EndScanIfDone();
-               }});
+               },
+           // The device announces itself, so it is probably near.
+           .urgency = Urgency::REACHABLE});
 }
 
 void Finder::DropOldAnnouncements()
@@ -187,6 +289,10 @@
     for (const Node& node : context_.devices.List()) {
         context_.UpdateReachability(node.networkId);
     }
+    // A waiting greeting may have been urgent only because of an announcement that is dropped now.
+    for (Task& task : waiting_) {
+        task.Reconsider(context_);
+    }
 }
 
 // --- known devices ---
@@ -194,8 +300,9 @@
 void Finder::GreetKnownDevices()
 {
     DISTNET_ASSERT(context_.RunsOnThisThread(), "on the reactor thread");
-    for (const Node& node : context_.devices.List()) {
-        GreetDevice(node.networkId, false, [] {});
+    // The first MAX_GREETINGS devices get their places at once, so the reachable ones come first.
+    for (const Wanted& device : KnownByUrgency(context_)) {
+        GreetDevice(device.networkId, false, [] {});
     }
 }
 
@@ -211,11 +318,18 @@
 
 void Finder::GreetDevice(const std::string& networkId, bool seeks, std::function<void()> done)
 {
-    // The first caller for a network id starts the greeting; later callers only add their callback
-    // and wait for it.
+    // The first caller for a network id queues the greeting; later callers add their callback and
+    // wait for it.
     auto& callers = greetedDevices_[networkId];
     callers.push_back(std::move(done));
     if (callers.size() > 1) {
+        // A greeting that has not started yet also takes over what the later caller wants: it
+        // seeks if any caller seeks, and its urgency is judged by what is known now. A running
+        // greeting is no longer in waiting_ and goes on as it was started.
+        if (Task* const queued = Task::FindWaiting(waiting_, networkId)) {
+            queued->seeks = queued->seeks || seeks;
+            queued->Reconsider(context_);
+        }
         return;
     }
     Greet({.networkId = networkId,
@@ -234,7 +348,8 @@
                        caller();
                    }
                },
-           .seeks = seeks});
+           .seeks = seeks,
+           .urgency = UrgencyOf(context_, networkId)});
 }
 
 void Finder::Scan(std::function<void()> done)
@@ -260,15 +375,30 @@
         scanSeekTimer_.expires_after(SCAN_SEEK);
         scanSeekTimer_.async_wait([ended](const asio::error_code&) { ended(); });
     }
-    for (const Node& node : context_.devices.List()) {
-        ++scanLeft_;
-        // Example: seeking with two known devices gives scanLeft_ = 4; after ended() below it is
-        // 3, after both greetings 1, and after SCAN_SEEK 0.
-        GreetDevice(node.networkId, context_.CanSeek({}), ended);
-    }
+    const std::vector<Wanted> known = KnownByUrgency(context_);
+    const auto doubtful = std::find_if(known.begin(), known.end(), [](const Wanted& device) {
+        return device.urgency == Urgency::DOUBTFUL;
+    });
+    const bool seeks = context_.CanSeek({});
+    const auto greetKnown = [&](auto from, auto to) {
+        for (; from != to; ++from) {
+            ++scanLeft_;
+            // Example: seeking with two known devices gives scanLeft_ = 4; after ended() below it
+            // is 3, after both greetings 1, and after SCAN_SEEK 0.
+            GreetDevice(from->networkId, seeks, ended);
+        }
+    };
+    // Greetings start at once while places are free, so the three groups are asked for in the
+    // order of their urgency: the reachable known devices, the unknown devices that announce
+    // themselves, and the known devices that may be away.
+    greetKnown(known.begin(), doubtful);
     for (const std::string& idPrefix : context_.sightings.AnnouncedIdPrefixes()) {
-        GreetStranger(idPrefix);
-    }
+        // A known device that announces itself belongs to one of the other two groups.
+        if (context_.devices.FindByPrefix(idPrefix).empty()) {
+            GreetStranger(idPrefix);
+        }
+    }
+    greetKnown(doubtful, known.end());
     scanTimer_.expires_after(SCAN_LIMIT);
     scanTimer_.async_wait([this](const asio::error_code& error) {
         // ScanEnded cancels this timer, and a cancelled wait ends nothing.
@@ -311,8 +441,8 @@
 void Finder::StartNext()
 {
     while (!waiting_.empty() && running_.size() < MAX_GREETINGS) {
-        const Task task = std::move(waiting_.front());
-        waiting_.pop_front();
+        // The most urgent greeting, or the one at the front if it was overtaken often enough.
+        const Task task = Task::TakeNext(waiting_);
         // A task without routes that does not seek is finished with a default GreetingResult and
         // never takes a running place.
         if (!task.seeks && task.routes().empty()) {
